HintPopupColdDesktopBench can give a false result for a showing. Under a locale with a decimal comma, the time that the new process prints is unreadable to the benchmark and is counted as 0 ms. Any failure is reported as "the popup never came on screen", even if the web engine was loaded too early, was not let go, or the process crashed.

An iteration should yield the time that was really measured, whatever the locale, or end the benchmark with the actual reason. A process run by hand should print that reason too. Otherwise the numbers and the errors mislead.

Each iteration starts this program again with kShowOnceArgument and an opening name. The new process measures one showing and prints it, and the parent reads the value back from standard output. So the benchmark is only as good as this small text exchange, and the exchange is weak at both ends: the number may not survive it, and the reason for a failure never does.

The number is the more serious case. showOnce writes it with std::printf and "%.3f", which uses the decimal separator of the C library's current locale. The program works with a QApplication, probably made in its main function, and on Unix Qt's application object adopts the locale of the environment. The parent parses the text with QByteArray::toDouble, which always expects a decimal point. The two sides therefore agree only under locales that write a point.

Take a showing of 412.5 ms under a German locale. The process prints "shown_ms=412,500", the parent cuts out "412,500", and toDouble returns 0 because the comma is no part of a number in its format. Nobody asks whether the conversion succeeded, so SetIterationTime receives 0 and longest stays at 0. The benchmark then looks like a perfect result. If the number is formatted with QByteArray::number, the line is "shown_ms=412.500" in any locale, and the iteration time is 0.4125 seconds.

I considered resetting LC_NUMERIC to "C" in the new process. That changes process-wide state for the popup being measured, just to fix one line of output. Formatting the value independently of the locale touches only the line that is exchanged, and it matches the function that parses it.

The parent must still not trust the text blindly. At present, output without any '=' makes lastIndexOf return -1, so the whole output goes to toDouble and a failed parse again counts as 0 ms. I pass toDouble its success flag and end the benchmark when there is no number. I also look for the full "shown_ms=" prefix and read only the rest of that line, so an unrelated '=' in later output cannot be taken for the measurement.

The second half is the failure reason. showOnce already prints useful errors, such as the web engine having been loaded before the popup, but the parent discards its output and always passes "the popup never came on screen" to SkipWithError. If the engine is not let go within the 5000 ms wait, the child prints exactly that, yet the person reading the benchmark is sent looking for a window problem. With the new code the parent passes on the child's own sentence.

The child has a mix-up of its own. showAndLetTheEngineGo returns false both when presentAndMeasure gives a negative value and when the release signal does not arrive, and showOnce translates both into "the web engine was not let go". Passing that text on unchanged would merely replace one wrong message with another. So the function now returns the reason itself, or a null pointer on success. I prefer this to a second boolean or an enum, because the caller only ever needs a sentence to print.

The last showing needs the same care. Today a negative result is printed as "shown_ms=-1.000" along with exit code 1, which is a measurement in form and a failure in meaning. It becomes an error line like the others, still with exit code 1. PopupBed returns -1 from presentAndMeasure when the window is not exposed after five seconds, so "the popup never came on screen" is the right sentence there, and it is the same one for the first and the last showing.

Some failures leave no sentence behind: the process may fail to start, run past the 30000 ms limit or crash. For these, QProcess keeps an error and a description, and failureOf uses them when no reason was printed. Where QProcess knows of no error, the exit code is all there is, so that is reported. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit.

Timing of the output matters as well. Standard output to a pipe is normally buffered until the process ends, so a crash or a hang while the bed or the web engine is torn down would lose the reason already printed. Error lines are therefore flushed at once. The time needs no such flush, because a process that measures and then crashes still fails the benchmark, as a process with a nonzero exit code does now. The parent reads the reason and the QProcess description before it calls kill, so the description is that of the original failure.

Nothing changes for a healthy run under a locale with a decimal point: the line has the same prefix and three decimals, and SetIterationTime gets the same value. The limits of 30000 ms and 5000 ms also stay. The prefixes become shared constants, since the writer and the reader live in one file and should not be able to drift apart.

To pin this down, I would run the benchmark once with LC_ALL set to an installed locale with a decimal comma and once with C, and expect nonzero times in both. For the failures, shortening the release wait temporarily should make the after-release benchmark end with "the web engine was not let go", and killing the new process from outside should produce the text for a failed process. Running the program directly with an opening name should print either one time line or one error line of its own.

@@ -5,6 +5,7 @@
 #include "ui/HtmlEngineLifetime.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,7 +17,8 @@
 // Kept apart from HintPopupDesktopBench, which reads the transcript's page and so links the web
 // engine at start. "empty" is a new question; "conversation" shows a kept conversation again,
 // whose transcript loads the web engine; "conversation_after_release" shows it once more after the
-// engine let its pages and profile go, as it does a quiet minute after the popup closed.
+// engine let its pages and profile go, as it does a quiet minute after the popup closed. A process
+// that fails ends its benchmark with the reason it printed, or else with how it ended.
 namespace {
 
 using namespace HintPopupBench;
@@ -27,11 +29,27 @@
 
 const char* const kShowOnceArgument = "--show-once=";
 
-// Shows the kept conversation and closes it again; true once the engine has let its pages go.
-bool showAndLetTheEngineGo(PopupBed& bed)
+// What the new process prints, on a line of its own: the milliseconds, or why there are none.
+const char* const kShownPrefix = "shown_ms=";
+const char* const kErrorPrefix = "error: ";
+
+const char* const kNeverOnScreen = "the popup never came on screen";
+
+// Prints why there is no time and returns the exit code for it. Flushed at once, so that the
+// reason is not lost when the process then crashes or hangs while it ends.
+int reportError(const char* why)
+{
+    std::printf("%s%s\n", kErrorPrefix, why);
+    std::fflush(stdout);
+    return 1;
+}
+
+// Shows the kept conversation and closes it again; null once the engine has let its pages go,
+// else what went wrong.
+const char* showAndLetTheEngineGo(PopupBed& bed)
 {
     if (bed.presentAndMeasure(false) < 0) {
-        return false;
+        return kNeverOnScreen;
     }
     bed.close();
     HtmlEngineLifetime& lifetime = HtmlEngineLifetime::shared();
@@ -39,7 +57,7 @@
     QSignalSpy released(&lifetime, &HtmlEngineLifetime::releaseEngine);
     const bool letGo = released.wait(5000);
     lifetime.setQuietWhile(HtmlEngineLifetime::kQuietWhile);
-    return letGo;
+    return letGo ? nullptr : "the web engine was not let go";
 }
 
 int showOnce(const QString& opening)
@@ -50,16 +68,40 @@
         bed.keepAConversation();
     }
     if (HTMLStringView::isEngineLoaded()) {
-        std::printf("error: the web engine was loaded before the popup\n");
-        return 1;
+        return reportError("the web engine was loaded before the popup");
     }
-    if (opening == u"conversation_after_release" && !showAndLetTheEngineGo(bed)) {
-        std::printf("error: the web engine was not let go\n");
-        return 1;
+    if (opening == u"conversation_after_release") {
+        if (const char* why = showAndLetTheEngineGo(bed)) {
+            return reportError(why);
+        }
     }
     const double ms = bed.presentAndMeasure(!conversation);
-    std::printf("shown_ms=%.3f\n", ms);
-    return ms < 0 ? 1 : 0;
+    if (ms < 0) {
+        return reportError(kNeverOnScreen);
+    }
+    // Not printf's "%f", which writes the decimal separator of the user's locale.
+    std::printf("%s%s\n", kShownPrefix, QByteArray::number(ms, 'f', 3).constData());
+    return 0;
+}
+
+// The rest of the line after the last `prefix` in `out`; empty when there is none.
+QByteArray reported(const QByteArray& out, const QByteArray& prefix)
+{
+    const auto at = out.lastIndexOf(prefix);
+    return at < 0 ? QByteArray() : out.mid(at + prefix.size()).split('\n').first().trimmed();
+}
+
+// Why `child` gave no time: the reason it printed, else how the process ended.
+QByteArray failureOf(QProcess& child)
+{
+    const QByteArray reason = reported(child.readAllStandardOutput(), kErrorPrefix);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    if (child.error() != QProcess::UnknownError) {
+        return "the new process failed: " + child.errorString().toUtf8();
+    }
+    return "the new process ended with exit code " + QByteArray::number(child.exitCode());
 }
 
 void firstShowingOfAProcess(benchmark::State& state, Opening opening)
@@ -69,13 +111,18 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QLatin1String(kShowOnceArgument) + QLatin1String(kOpeningNames[int(opening)])});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            const QByteArray why = failureOf(child);
             child.kill();
-            state.SkipWithError("the popup never came on screen");
+            state.SkipWithError(why.constData());
             return;
         }
-        const QByteArray out = child.readAllStandardOutput().trimmed();
-        const double ms = out.mid(out.lastIndexOf('=') + 1).toDouble();
+        bool isNumber = false;
+        const double ms = reported(child.readAllStandardOutput(), kShownPrefix).toDouble(&isNumber);
+        if (!isNumber) {
+            state.SkipWithError("the new process printed no readable time");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         longest = std::max(longest, ms);
     }
